When a model file holds a NaN or infinite vertex component, the importer stores it as it is, and an infinite coordinate makes the mesh bounds infinite. Import such components as 0, or as the default colour for vertex colours, so one bad number cannot spoil a model.

The vertex loop in convertMesh copies normals, positions, colours and texture coordinates straight out of the Assimp mesh, and it hands the raw position to growBox. Nothing there asks whether a value is finite. A COLLADA array can probably carry such values in two ways: an exporter writes NaN for the normal of a degenerate face, or a number is too large for a float and becomes infinity. The pre-check concerns counts, offsets and references, so it probably lets both through, though that still has to be checked.

Positions matter most, because one of them affects the whole model. Take a vertex with raw position (infinity, 2, 3). Today v.position[0] is infinity and growBox widens the bounds to an infinite max.x, so placing that box with a matrix can yield NaN. With the replacement, the stored position is (0, 2, 3) and the box grows by that same point. For a normal of (NaN, 1, 0), the stored value changes from (NaN, 1, 0) to (0, 1, 0).

I replace single components rather than dropping the vertex or its faces. Dropping would change the vertex and face counts and would need the indices renumbered. Leaving bad vertices out of growBox alone would protect the bounds but still leave NaN in the vertex data. The price is that a bad coordinate moves its vertex to 0 on that axis, which can distort a triangle but stays finite. Zero also matches what boxCentre does with non-finite coordinates. For vertex colours the natural substitute is the matching component of defaultColour, which already stands in when a mesh has no colours.

The cleaned position has to be the one used for the stored vertex, the bounds and the UvSource::Position texture coordinates, so that the three agree. Finite input passes through unchanged. A test should import a document with one NaN and one overflowing coordinate and expect finite vertices, and bounds that match the stored positions. It should also cover a NaN colour component that falls back to the default while its neighbours keep their file values.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// A file can hold NaN or a number too large for a float; such a component is
+// replaced, so that it reaches neither the vertices nor the bounds.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 MeshData convertMesh(const aiMesh* mesh, const glm::vec3& defaultColour, UvSource uvSource, Box& bounds) {
     MeshData data;
     // Assimp's scene is not validated (no aiProcess_ValidateDataStructure), so
@@ -34,20 +38,21 @@
     for (std::uint32_t j = 0; j < vertexCount; ++j) {
         Vertex& v = data.vertices[j];
         if (mesh->mNormals != nullptr) {
-            v.normal[0] = mesh->mNormals[j].x;
-            v.normal[1] = mesh->mNormals[j].y;
-            v.normal[2] = mesh->mNormals[j].z;
+            v.normal[0] = finiteOr(mesh->mNormals[j].x, 0.0f);
+            v.normal[1] = finiteOr(mesh->mNormals[j].y, 0.0f);
+            v.normal[2] = finiteOr(mesh->mNormals[j].z, 0.0f);
         }
-        const aiVector3D& p = mesh->mVertices[j];
+        const aiVector3D& raw = mesh->mVertices[j];
+        const glm::vec3 p(finiteOr(raw.x, 0.0f), finiteOr(raw.y, 0.0f), finiteOr(raw.z, 0.0f));
         v.position[0] = p.x;
         v.position[1] = p.y;
         v.position[2] = p.z;
         v.position[3] = 1.0f;
-        growBox(bounds, glm::vec3(p.x, p.y, p.z));
+        growBox(bounds, p);
         if (colours != nullptr) {
-            v.colour[0] = colours[j].r;
-            v.colour[1] = colours[j].g;
-            v.colour[2] = colours[j].b;
+            v.colour[0] = finiteOr(colours[j].r, defaultColour.r);
+            v.colour[1] = finiteOr(colours[j].g, defaultColour.g);
+            v.colour[2] = finiteOr(colours[j].b, defaultColour.b);
         } else {
             v.colour[0] = defaultColour.r;
             v.colour[1] = defaultColour.g;
@@ -57,8 +62,8 @@
             v.uv[0] = positionTexCoord(p.x, 1048);
             v.uv[1] = positionTexCoord(p.y, 696);
         } else if (texCoords != nullptr) {
-            v.uv[0] = texCoords[j].x;
-            v.uv[1] = texCoords[j].y;
+            v.uv[0] = finiteOr(texCoords[j].x, 0.0f);
+            v.uv[1] = finiteOr(texCoords[j].y, 0.0f);
         }
     }
 
